The line-broken Base64 benchmarks hand the complete message to the coder in a single update. Callers that stream data pass it in pieces, and the cost of carrying a partial line or a partial group of characters from one piece to the next is not measured. Please add encode and decode rows, for our coders and for OpenSSL, that feed the same data in small, medium and page-sized pieces. The existing rows should keep their names and their single update. The line-broken rows, old and new, should also fail if the output length is wrong.

The line-broken Base64 rows measure the streaming coders, but they do not stream. `BM_Base64EncodeLines_Ours` calls `encoder.update` once with the complete input and then `encoder.final`. `BM_Base64DecodeLines_Ours` does the same with the complete text, and the two OpenSSL rows follow the same pattern with `EVP_EncodeUpdate` and `EVP_DecodeUpdate`. So each row shows the best case, where the coder sees everything at once.

Our coders promise more than that. `Encoder` and `Decoder` take input in chunks of any size, the encoder keeps fewer than one line's worth of bytes between calls, and the decoder keeps up to three characters of an unfinished quantum. With one update per message that carry-over work hardly occurs, because the input and the text both fill whole lines. If joining held data to new data were slow, none of these rows would show it.

I want rows that take the same data in pieces, with OpenSSL doing the same next to them. The natural way is to give the loop bodies of the four existing functions a `chunk` parameter. They become `runOurEncodeLines`, `runOpenSslEncodeLines`, `runOurDecodeLines` and `runOpenSslDecodeLines`, and the registered functions turn into thin wrappers. The `Lines` wrappers pass the full size and the `Chunks` wrappers pass `state.range(0)`.

The alternative is to put an argument on the existing rows directly. That is shorter, but Google Benchmark appends the argument to the row name, so `BM_Base64EncodeLines_Ours` would be reported under a different name and could no longer be matched with earlier results. Separate wrappers keep the four names as they are. Copying each loop into a new function would also keep the names, but then two versions of the same measurement could drift apart.

For the existing rows the measured work stays practically the same. When `chunk` equals the full size, the inner loop runs once, `std::min` picks the full length, and there is one update and one final per iteration. The extra cost is a loop test, an addition and a length comparison per message, which is negligible next to encoding 49152 bytes.

The piece sizes need some thought, because a convenient size can miss the point. An encoder line takes 48 input bytes, so pieces of 48 or 4800 bytes would always end on a line boundary and nothing would be held. I choose 20, 1000 and 4096. None of them is a multiple of 48, and none is a multiple of 65, the length of a text line with its line feed. A piece of 20 is also shorter than a line in both directions, so it shows the cost per call most clearly.

Take 1000 bytes as an example on the encoding side. Under the present lines the encoder gets 49152 bytes in one call and has nothing left over. Under the new lines the first piece gives 20 full lines, which is 1300 characters, and leaves 40 bytes held. The second piece brings the held and new bytes to 1040, so 21 lines are written and 32 bytes stay behind. The last piece has just 152 bytes, which is why the length passed is the smaller of `chunk` and what remains.

On the decoding side, 20 characters at a time give 5 quanta, or 15 bytes, for the first piece. The fourth piece covers positions 60 to 79 and contains the line feed at position 64, so it holds 19 symbols. That yields 4 quanta and leaves 3 characters for the next call. The line feeds thus make the quantum boundaries wander even though 20 is a multiple of 4.

Output capacity is the one place where chunking could break a call that works today. `Decoder::update` refuses a buffer smaller than its size estimate, and that estimate counts line feeds as if they were symbols. The buffer is sized by `finalSize` for the full text, which counts them too. At any point the bytes written plus the estimate for the next piece cannot exceed the estimate for all characters up to the end of that piece, so the remaining room is always enough. On the encoding side the estimate is exact for whole lines, and the existing 8 bytes of slack stay.

For OpenSSL the details are similar. `EVP_EncodeUpdate` puts a NUL behind what it writes, the next piece overwrites it, and the 80 spare bytes still cover the last one. `EVP_DecodeUpdate` may return 0 for good input, so the test stays `>= 0` for every piece. The context is still initialised once per message, outside the loop over the pieces, because a fresh init per piece would drop the held characters.

Error handling has to change shape, since a `break` inside the inner loop would leave only that loop. In our coders I carry a `status` that also ends the loop over the pieces, and in the OpenSSL functions a `bool ok` does the same. After the loop, final runs only if all updates succeeded, as it does now. A single check then calls `SkipWithError` with the existing message and leaves the timed loop, so the OpenSSL context is still freed on the way out.

I also want the total length checked, which the present line-broken rows do not do. With one update a coder that returns success has little chance to lose data, but with many pieces a slip in the carry-over would drop bytes and make the row look faster than it is. The encoders must produce as many characters as `linedText()` has, and the decoders as many bytes as `base64Input()` has. That is one comparison per message, and it applies to the old rows as well because they share the code.

The counting of bytes needs no change. `countBase64` still runs once after the loop and credits one full input per iteration, so a row with 20-byte pieces compares directly with the row that uses a single update. One thing to keep in mind when reading the results is that the argument means binary bytes when encoding and text characters when decoding, because each is the length passed to update. I note this beside the registrations.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. None of the twelve new rows, which are three sizes for each of two directions and two libraries, should report an error. The four old names should still appear without a suffix. The length check in each row then pins down that no piece size loses or adds output, although it compares lengths and not contents.

@@ -10,6 +10,11 @@
 // 1 KiB and 1 MiB: the gap is the price of the object layer and of our own
 // rounds and chaining.
 //
+// The line-broken Base64 rows come in two forms: Lines hands the whole message
+// to one update, Chunks hands over the same message in pieces of the given
+// size, so that the cost of carrying a partial line or quantum from one call
+// to the next shows.
+//
 // Rates count the binary data: blocks for the ciphers, the bytes before
 // encoding or after decoding for Base64, so both directions compare.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -403,17 +409,30 @@
     countBase64(state);
 }
 
-void BM_Base64EncodeLines_Ours(benchmark::State &state) {
+// Encodes the input into lines, handing it to update chunk bytes at a time; the last piece is
+// what remains. chunk must not be 0, or the walk over the input would never end.
+void runOurEncodeLines(benchmark::State &state, std::size_t chunk) {
+    const Bytes &input = base64Input();
+    const std::size_t expected = linedText().size();
     // One encoder serves all iterations and the loop has no init call, so each pass relies on
     // final leaving it ready for a new message.
     qbr::base64::Encoder encoder;
-    std::string out(linedText().size() + 8, '\0');
-    for (auto _ : state) {
-        std::size_t written = 0, tail = 0;
-        // final writes right behind what update produced and is offered just the room that is
-        // left. It runs only if update succeeded, so written is valid by then.
-        if (encoder.update(base64Input().data(), base64Input().size(), out.data(), out.size(), &written) != 0 ||
-            encoder.final(out.data() + written, out.size() - written, &tail) != 0) {
+    std::string out(expected + 8, '\0');
+    for (auto _ : state) {
+        std::size_t total = 0, tail = 0;
+        int status = 0;
+        // Each call writes right behind what the calls before it produced and is offered just the
+        // room that is left.
+        for (std::size_t at = 0; status == 0 && at < input.size(); at += chunk) {
+            std::size_t written = 0;
+            status = encoder.update(input.data() + at, std::min(chunk, input.size() - at), out.data() + total,
+                                    out.size() - total, &written);
+            total += written;
+        }
+        if (status == 0)
+            status = encoder.final(out.data() + total, out.size() - total, &tail);
+        // Data lost between two pieces would make the row look fast, so the length is checked.
+        if (status != 0 || total + tail != expected) {
             state.SkipWithError("encoder failed");
             break;
         }
@@ -422,24 +441,37 @@
     }
     countBase64(state);
 }
-void BM_Base64EncodeLines_OpenSsl(benchmark::State &state) {
+// The EVP twin of runOurEncodeLines.
+void runOpenSslEncodeLines(benchmark::State &state, std::size_t chunk) {
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     if (ctx == nullptr) {
         state.SkipWithError("EVP_ENCODE_CTX_new failed");
         return;
     }
+    const Bytes &input = base64Input();
+    const std::size_t expected = linedText().size();
     // The slack leaves room for one more line of 64 characters with its line feed and for the
     // terminating NUL that EVP adds.
-    std::string out(linedText().size() + 80, '\0');
-    for (auto _ : state) {
-        int written = 0, tail = 0;
+    std::string out(expected + 80, '\0');
+    unsigned char *const text = reinterpret_cast<unsigned char *>(out.data());
+    for (auto _ : state) {
+        std::size_t total = 0;
+        int tail = 0;
+        bool ok = true;
+        // One Init per message: the context carries the partial line from piece to piece.
         EVP_EncodeInit(ctx);
-        if (EVP_EncodeUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written, base64Input().data(),
-                             static_cast<int>(base64Input().size())) != 1) {
+        for (std::size_t at = 0; ok && at < input.size(); at += chunk) {
+            int written = 0;
+            ok = EVP_EncodeUpdate(ctx, text + total, &written, input.data() + at,
+                                  static_cast<int>(std::min(chunk, input.size() - at))) == 1;
+            total += static_cast<std::size_t>(written);
+        }
+        if (ok)
+            EVP_EncodeFinal(ctx, text + total, &tail);
+        if (!ok || total + static_cast<std::size_t>(tail) != expected) {
             state.SkipWithError("EVP_EncodeUpdate failed");
             break;
         }
-        EVP_EncodeFinal(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &tail);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -483,15 +515,27 @@
     countBase64(state);
 }
 
-void BM_Base64DecodeLines_Ours(benchmark::State &state) {
+// Decodes the lined text, handing it to update chunk characters at a time, line feeds included.
+// As for encoding, chunk must not be 0.
+void runOurDecodeLines(benchmark::State &state, std::size_t chunk) {
     qbr::base64::Decoder decoder;
     const std::string &text = linedText();
-    // Sized by the decoder's own answer, which counts the line breaks too.
+    const std::size_t expected = base64Input().size();
+    // Sized by the decoder's own answer, which counts the line breaks too. update counts them in
+    // the same way, so the room left is enough for each piece.
     Bytes out(decoder.finalSize(text.size()));
     for (auto _ : state) {
-        std::size_t written = 0, tail = 0;
-        if (decoder.update(text.data(), text.size(), out.data(), out.size(), &written) != 0 ||
-            decoder.final(out.data() + written, out.size() - written, &tail) != 0) {
+        std::size_t total = 0, tail = 0;
+        int status = 0;
+        for (std::size_t at = 0; status == 0 && at < text.size(); at += chunk) {
+            std::size_t written = 0;
+            status = decoder.update(text.data() + at, std::min(chunk, text.size() - at), out.data() + total,
+                                    out.size() - total, &written);
+            total += written;
+        }
+        if (status == 0)
+            status = decoder.final(out.data() + total, out.size() - total, &tail);
+        if (status != 0 || total + tail != expected) {
             state.SkipWithError("decoder failed");
             break;
         }
@@ -500,23 +544,33 @@
     }
     countBase64(state);
 }
-void BM_Base64DecodeLines_OpenSsl(benchmark::State &state) {
+// The EVP twin of runOurDecodeLines.
+void runOpenSslDecodeLines(benchmark::State &state, std::size_t chunk) {
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     if (ctx == nullptr) {
         state.SkipWithError("EVP_ENCODE_CTX_new failed");
         return;
     }
-    Bytes out(base64Input().size() + 3);
+    const std::size_t expected = base64Input().size();
+    Bytes out(expected + 3);
     const std::string &text = linedText();
-    for (auto _ : state) {
-        int written = 0, tail = 0;
+    const unsigned char *const in = reinterpret_cast<const unsigned char *>(text.data());
+    for (auto _ : state) {
+        std::size_t total = 0;
+        int tail = 0;
+        bool ok = true;
         EVP_DecodeInit(ctx);
         // EVP_DecodeUpdate returns 0 as well as 1 for good input, 0 meaning that the end of the
         // data was seen, so just a negative value is a failure. EVP_DecodeFinal does report
         // success as 1.
-        if (EVP_DecodeUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char *>(text.data()),
-                             static_cast<int>(text.size())) < 0 ||
-            EVP_DecodeFinal(ctx, out.data() + written, &tail) != 1) {
+        for (std::size_t at = 0; ok && at < text.size(); at += chunk) {
+            int written = 0;
+            ok = EVP_DecodeUpdate(ctx, out.data() + total, &written, in + at,
+                                  static_cast<int>(std::min(chunk, text.size() - at))) >= 0;
+            total += static_cast<std::size_t>(written);
+        }
+        if (!ok || EVP_DecodeFinal(ctx, out.data() + total, &tail) != 1 ||
+            total + static_cast<std::size_t>(tail) != expected) {
             state.SkipWithError("EVP_DecodeUpdate failed");
             break;
         }
@@ -525,6 +579,26 @@
     }
     EVP_ENCODE_CTX_free(ctx);
     countBase64(state);
+}
+
+// One update for the whole message: 49152 bytes to encode, 66560 characters to decode.
+void BM_Base64EncodeLines_Ours(benchmark::State &state) { runOurEncodeLines(state, base64Input().size()); }
+void BM_Base64EncodeLines_OpenSsl(benchmark::State &state) { runOpenSslEncodeLines(state, base64Input().size()); }
+void BM_Base64DecodeLines_Ours(benchmark::State &state) { runOurDecodeLines(state, linedText().size()); }
+void BM_Base64DecodeLines_OpenSsl(benchmark::State &state) { runOpenSslDecodeLines(state, linedText().size()); }
+
+// The same message in pieces of the benchmark's argument.
+void BM_Base64EncodeChunks_Ours(benchmark::State &state) {
+    runOurEncodeLines(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Base64EncodeChunks_OpenSsl(benchmark::State &state) {
+    runOpenSslEncodeLines(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Base64DecodeChunks_Ours(benchmark::State &state) {
+    runOurDecodeLines(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Base64DecodeChunks_OpenSsl(benchmark::State &state) {
+    runOpenSslDecodeLines(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Base64Encode_Ours);
@@ -535,5 +609,12 @@
 BENCHMARK(BM_Base64Decode_OpenSsl);
 BENCHMARK(BM_Base64DecodeLines_Ours);
 BENCHMARK(BM_Base64DecodeLines_OpenSsl);
+// The argument counts binary bytes when encoding and text characters when decoding. No size is a
+// multiple of 48 input bytes or of 65 characters (a line with its line feed), so pieces end inside
+// a line, and 20 is shorter than a line in both directions.
+BENCHMARK(BM_Base64EncodeChunks_Ours)->Arg(20)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_Base64EncodeChunks_OpenSsl)->Arg(20)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_Base64DecodeChunks_Ours)->Arg(20)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_Base64DecodeChunks_OpenSsl)->Arg(20)->Arg(1000)->Arg(4096);
 
 } // namespace
